The option -s takes the two arguments after it as words, whatever they hold, and the option scan, the help/version request and the file name choice must agree on that. The command line tests check it with a handful of fixed lines. None has an -s as one of the words, and the comparison of options ignores the dialect and the line ends. Please cover words that look like options, and -s standing at any place among other arguments, for all three scans. Also cover more lines where a word is missing. No existing check may be lost.

Three functions read the same arguments independently: FindInfoRequest, ScanOptions and ScanFileNames. Each of them has to know that an option group with an s in it claims the next two arguments. If one of them counts differently from the others, a replacement word becomes a file name, or a file name becomes a replacement word. A formatter that writes its result to a wrongly chosen name is an unpleasant failure, so this agreement deserves more than a few rows.

The rows for FindInfoRequest show the gap well. They have --help and --version as words after -s, and a --help that follows a complete pair. In none of them is one of the two words itself an -s. That is the case where a scan that looks at every argument on its own, without stepping over the words, would go wrong.

Take the line -s a -s --help. The words are a and the second -s, so --help stands outside the substitution and the answer is InfoRequest::Help. A scan that took the second -s for a new group would treat --help as a word and answer None. The present rows would not notice this, while a row for this very line does. The line -s -s a --help makes the same point with the option-like word in the first position, and there too Help is right.

Two more rows cover neighbouring mistakes. In -s a b -s --help c the second -s is a real group, because the first pair is already complete, so --help is a word and the result is None. A scan that honoured only the first group would report Help. In -s --help a --version the first request is a word and the second is genuine, so Version is expected.

ScanFileNames has the same weakness. Its row -s -b X expects two empty names, which proves that X is not taken as a name, but no name follows the words there. Consider -s -i -o FOO BAR. The words are -i and -o, so neither stream flag is set, and the names are FOO and BAR. If the words were read as options, both flags would be set and both names would come out empty. The present table has no row where a stream option is a word, and the new row pins FOO and BAR.

Single rows only cover the positions I think of, so I also want a check that does not depend on my choice of line. The rule can be stated as a relation: putting -s and two words anywhere between the arguments of a line sets the substitution and changes nothing else. The result for the shorter line is then the expected result for the longer one, apart from SubstituteFrom and SubstituteToAsWritten. I can test that without writing down an answer for each combination.

The alternative is to merge the tables into one large table that holds the options, the names and the request for each line. I decide against it. Every row would carry values that most lines do not care about, and the existing rows would have to be rewritten, with the risk of losing a check on the way. The relation sits beside the tables and leaves their rows as they are.

For the relation I need every line that results from inserting the three arguments. WithInserted returns them: one line for each argument of the base line, with the insertion before that argument, and one with the insertion at the end. For FOO BAR and the pair Old New it gives -s Old New FOO BAR, then FOO -s Old New BAR, then FOO BAR -s Old New. In all three the names must remain FOO and BAR. An empty base line gives exactly one line, which is the inserted group alone.

The base lines need some care. None of them may contain an -s group of its own, because an insertion between that group and its words would change what the words are. For the same reason --version is not a base argument: it contains an s, and ScanOptions reads the letters of every group. The argument --help has no s, so it can stand in a base line, and the request must then be Help wherever the pair goes. As a word, --version is harmless and is used.

The word pairs are those most likely to be misread: -b with -io, -s with X, X with -S, --help with --version, and an empty argument with a lone dash. An ordinary pair, Old and New, comes first as the plain case. The header of these functions says that the words are taken whatever they hold, empty arguments included, so every one of these expectations follows from the documented rule.

The claim that nothing else changes is only as strong as the comparison behind it. ExpectSameOptions finishes with the two substitution words and never looks at Dialect or LineEnds, although Options has both. ScanOptions is documented to start from the defaults of Options, and none of the documented option letters touches those two members. Comparing them is therefore safe for the existing rows, where Expected starts from a default Options as well, and it closes the hole for the new check.

The stop for missing words belongs to the same rule, because it is the other outcome of counting the words. The line -s -s has a group and only one word, so it must stop with status 1 and kSMessage. A scan that let the second -s open a group would also stop there, so that row guards the count and not the reading of the word. Other useful lines are -s --help, a second group with no words at all after a complete pair, and a group with a further letter, as in FOO -sb X.

I want the same stop check for the base lines too, with -s alone at the end and then with -s and one word. The try block with its two expectations currently sits inside the loop of the stop test. Moving it into ExpectMissingWordsStop lets both tests share it, and the trace, the failure for a missing stop, the status check and the message check all go along unchanged. The loop then only calls the helper for each line.

When a combination fails, the reader must see which one it was. The trace therefore shows the longer line through Joined, with brackets around each argument, so an empty word remains recognisable. The number of lines stays small: the six base lines give twenty placements, and six pairs make that 120 short scans. No program code changes, and if one of these checks fails, the scans probably disagree about the words and should be corrected there.

@@ -22,6 +22,8 @@
   EXPECT_EQ(actual.UpperCaseKeywords, expected.UpperCaseKeywords);
   EXPECT_EQ(actual.SubstituteFrom, expected.SubstituteFrom);
   EXPECT_EQ(actual.SubstituteToAsWritten, expected.SubstituteToAsWritten);
+  EXPECT_EQ(actual.Dialect, expected.Dialect);
+  EXPECT_EQ(actual.LineEnds, expected.LineEnds);
 }
 
 // The options of a command line, as the start-up sequence scans them.
@@ -34,6 +36,34 @@
   std::string text;
   for (const std::string& arg : line) text += "[" + arg + "]";
   return text;
+}
+
+// The lines that result when `inserted` is put, in one piece, before each
+// argument of `line` in turn and at last after its end.
+std::vector<std::vector<std::string>> WithInserted(
+    const std::vector<std::string>& line,
+    const std::vector<std::string>& inserted) {
+  std::vector<std::vector<std::string>> lines;
+  for (auto at = line.begin();; ++at) {
+    std::vector<std::string> longer(line.begin(), at);
+    longer.insert(longer.end(), inserted.begin(), inserted.end());
+    longer.insert(longer.end(), at, line.end());
+    lines.push_back(longer);
+    if (at == line.end()) return lines;
+  }
+}
+
+// The option scan of `line` must stop because -s lacks its two words.
+void ExpectMissingWordsStop(const std::vector<std::string>& line) {
+  SCOPED_TRACE(Joined(line));
+  Arguments args(line.begin(), line.end());
+  try {
+    ScanOptions(args);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.Status, 1);
+    EXPECT_EQ(stop.Message, kSMessage);
+  }
 }
 
 struct OptionsCase {
@@ -103,17 +133,14 @@
       {"FOO", "-s", "X"},
       {"-b", "BAR", "-S"},
       {"-s", "a", "b", "-s", "c"},
+      {"-s", "a", "b", "-s"},
+      {"FOO", "-sb", "X"},
+      // What looks like an option counts as one word, no more.
+      {"-s", "-s"},
+      {"-s", "--help"},
   };
   for (const std::vector<std::string>& line : lines) {
-    SCOPED_TRACE(Joined(line));
-    Arguments args(line.begin(), line.end());
-    try {
-      ScanOptions(args);
-      ADD_FAILURE() << "no stop";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.Status, 1);
-      EXPECT_EQ(stop.Message, kSMessage);
-    }
+    ExpectMissingWordsStop(line);
   }
 }
 
@@ -133,6 +160,11 @@
       {{"-s", "--help", "x"}, InfoRequest::None},
       {{"-ms", "a", "--version"}, InfoRequest::None},
       {{"-s", "a", "b", "--help"}, InfoRequest::Help},
+      {{"-s", "--help", "a", "--version"}, InfoRequest::Version},
+      // An -s that is a word takes no words of its own.
+      {{"-s", "-s", "a", "--help"}, InfoRequest::Help},
+      {{"-s", "a", "-s", "--help"}, InfoRequest::Help},
+      {{"-s", "a", "b", "-s", "--help", "c"}, InfoRequest::None},
       {{"--HELP"}, InfoRequest::None},
       {{"--helpme"}, InfoRequest::None},
       {{"-help"}, InfoRequest::None},
@@ -170,6 +202,9 @@
       {{"-s", "Old", "New", "FOO"}, "FOO", ""},
       {{"FOO", "-s", "Old", "New", "BAR"}, "FOO", "BAR"},
       {{"-s", "-b", "X"}, "", ""},
+      {{"-s", "-i", "-o", "FOO", "BAR"}, "FOO", "BAR"},
+      {{"-s", "-s", "Old", "FOO"}, "FOO", ""},
+      {{"FOO", "-s", "Old", "-s", "BAR"}, "FOO", "BAR"},
       {{"-s", "", "", "FOO"}, "FOO", ""},
       {{"-sI", "a", "b", "OUT"}, "", "OUT"},
       // Option groups are passed over, a lone - and empty arguments too.
@@ -188,5 +223,54 @@
   }
 }
 
+// Wherever an -s group and its two words stand among the other arguments,
+// and whatever the words hold, they set the substitution and change nothing
+// else in any of the three scans.
+TEST(CommandLineScans, DashSAndItsWordsChangeOnlyTheSubstitution) {
+  // No line has an s in an option group: its words would be torn apart.
+  const std::vector<std::string> lines[] = {
+      {},
+      {"FOO", "BAR"},
+      {"-i", "FOO", "-b"},
+      {"FOO", "-om", "BAR"},
+      {"-p", "--help", "FOO"},
+      {"", "FOO", "-"},
+  };
+  struct Words {
+    std::string From, AsWritten;
+  };
+  const Words pairs[] = {
+      {"Old", "New"}, {"-b", "-io"},           {"-s", "X"},
+      {"X", "-S"},    {"--help", "--version"}, {"", "-"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const Arguments args(line.begin(), line.end());
+    Options expected = Scanned(line);
+    const FileNames names = ScanFileNames(args, expected);
+    for (const Words& words : pairs) {
+      expected.SubstituteFrom = words.From;
+      expected.SubstituteToAsWritten = words.AsWritten;
+      for (const std::vector<std::string>& longer :
+           WithInserted(line, {"-s", words.From, words.AsWritten})) {
+        SCOPED_TRACE(Joined(longer));
+        const Arguments longer_args(longer.begin(), longer.end());
+        const Options options = Scanned(longer);
+        ExpectSameOptions(options, expected);
+        EXPECT_EQ(FindInfoRequest(longer_args), FindInfoRequest(args));
+        const FileNames longer_names = ScanFileNames(longer_args, options);
+        EXPECT_EQ(longer_names.InputName, names.InputName);
+        EXPECT_EQ(longer_names.OutputName, names.OutputName);
+        EXPECT_EQ(longer_names.BackupName, names.BackupName);
+      }
+    }
+    // At the end of the line, with no word or one, -s still stops the scan.
+    std::vector<std::string> cut_short = line;
+    cut_short.push_back("-s");
+    ExpectMissingWordsStop(cut_short);
+    cut_short.push_back("X");
+    ExpectMissingWordsStop(cut_short);
+  }
+}
+
 }  // namespace
 }  // namespace zol
